Checking whether text is valid UTF-8, and whether it holds anything beyond ASCII, goes one byte at a time even through long plain ASCII stretches. Catalogues and CSV files are largely ASCII, so make both checks faster there, with the same answers for every input.

IsValidUtf8 calls SequenceLength once per sequence, on a fresh substr each time, so every ASCII character costs a substr and a call merely to advance by one. BeyondAscii also compares single bytes until it meets one of 0x80 or above, so a pure ASCII line is read byte by byte to its end. Unless the file is read as GBK, FieldToUtf8 checks each field with IsValidUtf8, and the CSV reader calls FieldToUtf8 per field, so this work probably recurs across a whole file.

Both functions need the same thing: the length of the ASCII run at the start of a text. I put that in one helper, AsciiLength, which loads eight bytes into a std::uint64_t and tests all their top bits with one mask. BeyondAscii then asks whether that run is shorter than the text, and IsValidUtf8 steps over the run before it turns to SequenceLength. Merely inlining a single-byte test in IsValidUtf8 would save the call but still branch on every byte, and would leave BeyondAscii as it is. I load the block with std::memcpy because a string_view may start at any address. The mask treats all eight bytes alike, so byte order does not matter.

For "id,name,price", 13 bytes, the present loop calls SequenceLength 13 times. The new one takes "id,name," as one block and the last five bytes singly, gets 13 and never calls SequenceLength. For "size " followed by E4 B8 AD, the present loop makes six calls. The new one finds a top bit set in the only block, counts five ASCII bytes singly, then makes one SequenceLength call, which gives 3. Both versions return true for both texts.

Text with hardly any ASCII gains nothing and pays a small extra probe before each sequence, which I accept for the gain on ASCII runs. An empty text still enters no loop and is valid. Tests should pin down a non-ASCII or invalid byte at each position around the eight-byte boundary, and texts of seven, eight and nine bytes. The opening comment on how IsValidUtf8 walks the text has to change too.

@@ -2,10 +2,13 @@
  * Judges the encoding of a user's text file and turns its fields into UTF-8. ReadTextFile strips a
  * byte order mark and converts UTF-16 into UTF-8 at once, but keeps UTF-8 and GBK text as raw
  * bytes. FieldToUtf8 then converts one field at a time. It checks each field with IsValidUtf8,
- * which walks the text one SequenceLength at a time. The GBK conversion itself is the platform's
- * GbkToUtf8.
+ * which steps over each run of ASCII and walks the rest one SequenceLength at a time. The GBK
+ * conversion itself is the platform's GbkToUtf8.
  */
 #include "base/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -104,20 +107,33 @@
     return out;
 }
 
-bool BeyondAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return true;
+// The length of the run of ASCII that begins text, taken eight bytes at a time while it can be.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t i = 0;
+    for (std::uint64_t block = 0; i + sizeof(block) <= text.size(); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        // The top bit of any of the eight bytes marks one beyond ASCII.
+        if ((block & 0x8080808080808080) != 0) {
+            break;
         }
     }
-    return false;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+bool BeyondAscii(std::string_view text) {
+    return AsciiLength(text) < text.size();
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        if ((length = SequenceLength(text.substr(i))) == 0) {
+        // A step is a whole run of ASCII or, where none begins, one longer sequence.
+        length = AsciiLength(text.substr(i));
+        if (length == 0 && (length = SequenceLength(text.substr(i))) == 0) {
             return false;
         }
     }
